The read-counting Env does two map lookups for each read it counts, one of them keyed by a string, while holding its mutex. This adds needless work to the path that every read takes. Make counting a read cheap, with the same counts per file extension. A file that stays open must still be counted correctly after the counts are reset, and a test should check this.

`ReadFile` locks `mutex_`, looks the handle up in `extensions_`, and then uses the extension string it finds as the key for `reads_`. That makes two tree walks per read, the second comparing strings, all inside the lock. The answer to both lookups is already settled when the file is opened, because `Note` knows the handle and the name there. Opens are probably far rarer than reads in these tests, so the work belongs in `Note`.

I resolve the counter once, at open. `Note` takes the extension, finds or creates its entry in `reads_`, and stores a pointer to that entry in a vector indexed by handle. `FileHandle` is an `int`, and the POSIX Env hands out descriptors, which are small numbers, so the vector stays short. `ReadFile` then does a bounds check, a null check and an increment. I also build the extension string before taking the mutex, since parsing a path needs no protection. I keep the mutex itself: opens can resize the vector while another thread reads, and swapping the lock for atomics would complicate a test helper for little gain.

Pointers into `reads_` are safe as long as entries are never erased, because inserting into a `std::map` leaves existing nodes where they are. `ResetReads` breaks that condition today by calling `clear()`, which would leave dangling pointers for every open file. It therefore has to set the counts to zero and keep the entries. A comment on the member states this rule, so that nobody restores the `clear()` later. `Reads` needs no change: an extension with a zero entry and one with no entry both answer 0.

Take a file `x.dat` opened as handle 7 and read twice. Under the present lines, each read finds 7 in `extensions_`, gets ".dat", and searches `reads_` for that string; the count ends at 2. Under the new lines, each read takes slot 7 and increments the same count, which also ends at 2. After a reset and one more read, both versions answer 1. A handle that was never noted is not counted in either version: it is either past the end of the vector or its slot is null. A negative handle converts to a huge `size_t` and fails the bounds check. When a descriptor number is reused by a later open, `Note` overwrites the slot, just as it overwrites the map entry now.

The new risk is the reset while a file is still open, so that is what the test should pin down. It opens one file through the counting Env, reads it twice, and checks the count for its extension and for another one. Then it resets, checks for zero, reads once more through the same handle and expects 1. This describes behaviour that already holds, so it guards the counts without changing what they mean.

@@ -66,8 +66,9 @@
   int64_t ReadFile(FileHandle handle, void* buffer, int64_t count, int64_t offset) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = extensions_.find(handle);
-      if (it != extensions_.end()) ++reads_[it->second];
+      // The counter was found when the file was opened; a read only adds.
+      const size_t slot = static_cast<size_t>(handle);
+      if (slot < counters_.size() && counters_[slot] != nullptr) ++*counters_[slot];
     }
     return FaultInjectionEnv::ReadFile(handle, buffer, count, offset);
   }
@@ -77,21 +78,46 @@
   }
   void ResetReads() {
     std::lock_guard<std::mutex> lock(mutex_);
-    reads_.clear();
+    for (auto& entry : reads_) entry.second = 0;
   }
 
  private:
   FileHandle Note(FileHandle h, const std::string& name) {
     if (h == brask::os::kInvalidHandle) return h;
+    const std::string extension = std::filesystem::path(name).extension().string();
+    const size_t slot = static_cast<size_t>(h);
     std::lock_guard<std::mutex> lock(mutex_);
-    extensions_[h] = std::filesystem::path(name).extension().string();
+    if (slot >= counters_.size()) counters_.resize(slot + 1, nullptr);
+    counters_[slot] = &reads_[extension];
     return h;
   }
   brask::os::Env* target_;
   std::mutex mutex_;
-  std::map<FileHandle, std::string> extensions_;
+  // The reads by extension. Entries are zeroed, never erased: counters_
+  // points at them.
   std::map<std::string, int64_t> reads_;
+  // By handle, the entry of reads_ its reads count in; nullptr when none.
+  std::vector<int64_t*> counters_;
 };
+
+TEST(ReadCountingEnvTest, AnOpenFilesReadsAreCountedBeforeAndAfterAReset) {
+  brask::os::testing::TestDir dir;
+  brask::os::PosixEnv posix;
+  TReadCountingEnv counting(&posix);
+  const std::string name = dir / "x.dat";
+  std::ofstream(name) << "abcd";
+  const FileHandle file = counting.OpenFile(name, brask::os::OpenFlags{});
+  ASSERT_NE(file, brask::os::kInvalidHandle);
+  char buffer[4];
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(counting.ReadFile(file, buffer, 4, 0), 4);
+  EXPECT_EQ(counting.Reads(".dat"), 2);
+  EXPECT_EQ(counting.Reads(".idx"), 0);
+  counting.ResetReads();
+  EXPECT_EQ(counting.Reads(".dat"), 0);
+  EXPECT_EQ(counting.ReadFile(file, buffer, 4, 0), 4);
+  EXPECT_EQ(counting.Reads(".dat"), 1);
+  EXPECT_TRUE(counting.CloseFile(file));
+}
 
 // The Env goes in before the engine exists, and out after it is gone.
 struct TEnvFirst {
